The amount, rate and time tests leave part of the declared interface unchecked. Nothing calls `shownRate`, although it promises the number that a rate's text shows. `appendRate` and `appendTime` are not called directly either, and `appendAmount` only ever writes into an empty string, while callers keep one string from row to row. A formatter that disturbed the text before its own would pass.

Please cover `shownRate` over the chosen and random rates, and the three append functions behind existing text. Also pin the rounded amount when the decimal symbol is not a point. Formatter behaviour stays as it is.

The header for these formatters declares two families: `formatAmount`, `formatRate` and `formatTime`, which return a string, and `appendAmount`, `appendRate` and `appendTime`, which add the same text to a string that the caller keeps from row to row. It also declares `shownRate`, the nearest double to the six significant digits that a rate's text shows. The tests concentrate on the returning family. The appending family matters just as much, because it has an extra duty: what already stands in the string must survive.

The one place that exercises an append function is the rounded-amount test. It declares an empty `text`, calls `appendAmount` on it, and compares the digits with `minorUnits`. With an empty string, the start of the string and the start of the new text are the same position. Any mistake about where the new text begins is therefore invisible.

Such mistakes are easy to imagine in this kind of code. A formatter may write a point and then replace it with the decimal symbol, or look at the first character to decide about a minus sign. If it searches the whole string instead of its own part, it damages an earlier column. I do not claim that the program does this; I only see that the present checks could not tell.

So the string needs a start that would expose the confusion. I use one shared constant, `kRowStart`, with the value `-1.5;`. It has a sign, a point and digits, which are exactly the characters that a formatter might mistake for its own, and the semicolon makes a failure message easy to read.

Take a rate of 1.25 with the symbol `,`. Today the table loop calls `formatRate` and expects `1,25`, and that is the whole check. With the new lines the loop also appends to `-1.5;` and expects `-1.5;1,25`. An `appendRate` that replaced the first point in the string would produce `-1,5;1.25` and fail, while a `formatRate` built on it from an empty string would still pass.

In the rounded-amount test I take `text` from `formatAmount` and require the appended row to equal `kRowStart + text`. The later assertions on the sign and digits keep working on `text`, so they lose nothing: the row equality ties that text to what `appendAmount` wrote in the same call that filled `rounded`. This also extends the check to every value and both decimal settings that the loop already visits, without a second generator.

That loop passes only a point as the symbol, and its digit comparison depends on finding that point. The rounded amount is a count of units, so the symbol should have no influence on it. I prefer a small table with explicit counts to making the loop strip arbitrary symbols, because an empty or two-character symbol would make the stripping harder to trust than the code under test.

One row of that table is 1234.5 for a currency without decimals and the symbol `,`. The present assertion just before it pins only the text `1235`. The new case expects the same text, `decimals` equal to 0 and `minorUnits` equal to 1235. The row for -2.345 with two decimals expects `-2,35` and -235, which shows that the sign belongs to the count as well as to the text.

For `shownRate` the natural reference is already half there. The comparison test has a lambda, `exact`, that produces the six digits with `std::to_chars`, and reading those digits back with `std::strtod` gives the nearest double. The lambda and the list of rates are local to that one test, however. Copying the generator would leave two lists that could drift apart, so I move them into `exactRateText` and `sampleRates`. The seed and the order of the draws stay the same, and the existing comparison still runs over both signs of every finite rate.

The alternative is to put the `shownRate` assertions inside the existing loop. That would be shorter, but a failure would then appear under a test named after the short way to six digits, which is a different promise. Generating the rates twice is a modest price for two tests that fail for separate reasons.

The read-back needs a limit that the text comparison does not. When a result underflows, the C standard lets `strtod` return any value no larger in magnitude than the smallest normal number, so it is not a dependable reference for subnormal rates. The random bit patterns can contain such rates. I skip every rate that is not normal in this test, which also drops zero, NaN and the infinities, and those get fixed cases instead.

The fixed cases also say in plain numbers what the function means. The rate 1234567 must give 1234570, because six digits leave the last one to be filled with a zero. The rate 999999.5 must give 1000000, since rounding carries into the next decade. An infinity comes back as itself, and NaN is tested with `std::isnan`, because it never compares equal to anything.

One more property follows from six digits being well within a double's precision: formatting the shown rate must give the same text as formatting the original rate. I assert that beside the read-back, because a caller that stores the shown number and prints it later would otherwise risk showing a different rate. Failures print the rate as a hexfloat, so that the exact bits can be recovered.

The time table gets the same treatment as the rate table, including the signed bytes whose own text begins with a minus. Finally, one short test builds a row from a time, an amount and a rate in a single string, clears it and builds a second, shorter row. That is the use the header describes, and it would reveal anything left over from the first row. Beyond the tests, only the opening comment and the `<cstdlib>` include need attention, the latter for `std::strtod`.

@@ -4,8 +4,10 @@
  * stored double, for every digit of very large values and for the decimal symbol. appendAmount is
  * checked for handing back a RoundedAmount that equals its text. formatRate is compared with
  * std::to_chars at six significant digits over hundreds of thousands of chosen and random rates,
- * and formatTime is checked with signed bytes. The random generators use fixed seeds, so every run
- * tests the same values.
+ * and shownRate with the double that std::strtod reads from the same digits. formatTime is checked
+ * with signed bytes. appendAmount, appendRate and appendTime are also checked for leaving alone
+ * the text that stands before their own. The random generators use fixed seeds, so every run tests
+ * the same values.
  */
 #include "render/amounts.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <limits>
@@ -32,6 +35,10 @@
   currency.hasDecimals = hasDecimals ? 1 : 0;
   return currency;
 }
+
+// Stands in the string before an append function adds its text. The sign, the point and the digits
+// are there to be mistaken for the new text by a formatter that looks at the whole string.
+constexpr char kRowStart[] = "-1.5;";
 
 struct AmountCase {
   double value;
@@ -209,9 +216,12 @@
   }
   for (const double value : values) {
     for (bool hasDecimals : {true, false}) {
-      std::string text;
+      const CurrencyRecord currency = currencyWithDecimals(hasDecimals);
+      const std::string text = formatAmount(value, currency, ".");
+      std::string row = kRowStart;
       RoundedAmount rounded;
-      appendAmount(text, value, currencyWithDecimals(hasDecimals), ".", &rounded);
+      appendAmount(row, value, currency, ".", &rounded);
+      ASSERT_EQ(row, kRowStart + text);
       ASSERT_EQ(rounded.decimals, hasDecimals ? 2 : 0);
       // Once the sign and the decimal point are removed, the digits should be the unit count
       // written out.
@@ -264,6 +274,32 @@
   EXPECT_EQ(formatAmount(1234.56, two, ""), "123456");
   EXPECT_EQ(formatAmount(1234.56, two, "::"), "1234::56");
   EXPECT_EQ(formatAmount(1234.5, currencyWithDecimals(false), ","), "1235");
+}
+
+// The count of units is the same whatever symbol, or none, stands in the text.
+TEST(FormatAmountTest, RoundedAmountDoesNotDependOnTheSymbol) {
+  const struct {
+    double value;
+    bool hasDecimals;
+    const char* decimalSymbol;
+    const char* expected;
+    int64_t minorUnits;
+  } cases[] = {
+      {1234.5, true, ",", "1234,50", 123450},
+      {1234.56, true, "", "123456", 123456},
+      {1234.56, true, "::", "1234::56", 123456},
+      {-2.345, true, ",", "-2,35", -235},
+      {1234.5, false, ",", "1235", 1235},
+  };
+  for (const auto& c : cases) {
+    std::string row = kRowStart;
+    RoundedAmount rounded;
+    appendAmount(row, c.value, currencyWithDecimals(c.hasDecimals), c.decimalSymbol, &rounded);
+    EXPECT_EQ(row, std::string(kRowStart) + c.expected);
+    EXPECT_TRUE(rounded.isNumber) << c.expected;
+    EXPECT_EQ(rounded.decimals, c.hasDecimals ? 2 : 0) << c.expected;
+    EXPECT_EQ(rounded.minorUnits, c.minorUnits) << c.expected;
+  }
 }
 
 struct RateCase {
@@ -309,22 +345,25 @@
   };
   for (const RateCase& c : cases) {
     EXPECT_EQ(formatRate(c.rate, c.decimalSymbol), c.expected) << c.rate;
-  }
-}
-
-// Most rates take a short way to their six digits; every rate must still
-// print exactly as the exact conversion prints it. Ratios of amounts in
-// cents as a backup holds them, the values next to halves and to the decade
-// limits where the short way must give up, and random bit patterns.
-TEST(FormatRateTest, ShortWayAgreesWithTheExactConversion) {
-  // std::to_chars in general format with precision 6 is the reference that each rate must match
-  // exactly.
-  auto exact = [](double rate) {
-    std::array<char, 64> buffer{};
-    const std::to_chars_result written = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                                       rate, std::chars_format::general, 6);
-    return std::string(buffer.data(), written.ptr);
-  };
+    std::string row = kRowStart;
+    appendRate(row, c.rate, c.decimalSymbol);
+    EXPECT_EQ(row, std::string(kRowStart) + c.expected) << c.rate;
+  }
+}
+
+// std::to_chars in general format with precision 6 is the reference that each rate must match
+// exactly.
+std::string exactRateText(double rate) {
+  std::array<char, 64> buffer{};
+  const std::to_chars_result written = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                                     rate, std::chars_format::general, 6);
+  return std::string(buffer.data(), written.ptr);
+}
+
+// Ratios of amounts in cents as a backup holds them, the values next to
+// halves and to the decade limits where the short way to six digits must
+// give up, and random bit patterns. The same rates on every call.
+std::vector<double> sampleRates() {
   std::vector<double> rates = {1.0625,
                                0.0001,
                                0.00010000000000000001,
@@ -361,15 +400,60 @@
     uint64_t bits = random();
     double any = 0.0;
     std::memcpy(&any, &bits, sizeof any);
-    // Random bits can be NaN or infinite; the isfinite test below skips those.
+    // Random bits can be NaN, infinite or subnormal; each test skips those it cannot compare.
     rates.push_back(any);
   }
-  for (double rate : rates) {
+  return rates;
+}
+
+// Most rates take a short way to their six digits; every rate must still
+// print exactly as the exact conversion prints it.
+TEST(FormatRateTest, ShortWayAgreesWithTheExactConversion) {
+  for (double rate : sampleRates()) {
     // Each rate is compared with both signs.
     for (double signedRate : {rate, -rate}) {
       if (std::isfinite(signedRate)) {
-        ASSERT_EQ(formatRate(signedRate, "."), exact(signedRate)) << signedRate;
+        ASSERT_EQ(formatRate(signedRate, "."), exactRateText(signedRate)) << signedRate;
       }
+    }
+  }
+}
+
+// The shown rate is the number written in the text, not the rate behind it.
+TEST(ShownRateTest, IsTheNumberOfTheSixDigits) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double rate;
+    double expected;
+  } cases[] = {
+      {0.0, 0.0},
+      {-1.5, -1.5},
+      {0.912345678, 0.912346},
+      {1234.5678, 1234.57},
+      {1234567.0, 1234570.0},  // the text is 1.23457e+06
+      {999999.4, 999999.0},
+      {999999.5, 1000000.0},  // carries into the next decade
+      {inf, inf},
+      {-inf, -inf},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shownRate(c.rate), c.expected) << c.rate;
+  }
+  EXPECT_TRUE(std::isnan(shownRate(std::nan(""))));
+}
+
+TEST(ShownRateTest, AgreesWithReadingTheExactTextBack) {
+  for (double rate : sampleRates()) {
+    // On underflow strtod need not return the nearest double, so it is no reference for subnormal
+    // rates. Zero, NaN and the infinities are skipped too; they have fixed cases above.
+    if (!std::isnormal(rate))
+      continue;
+    for (double signedRate : {rate, -rate}) {
+      const std::string text = exactRateText(signedRate);
+      const double shown = shownRate(signedRate);
+      ASSERT_EQ(shown, std::strtod(text.c_str(), nullptr)) << std::hexfloat << signedRate;
+      // Printing the shown rate gives the same text again.
+      ASSERT_EQ(formatRate(shown, "."), text) << std::hexfloat << signedRate;
     }
   }
 }
@@ -391,8 +475,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(formatTime(static_cast<int8_t>(c.hour), static_cast<int8_t>(c.minute), c.separator),
               c.expected);
+    std::string row = kRowStart;
+    appendTime(row, static_cast<int8_t>(c.hour), static_cast<int8_t>(c.minute), c.separator);
+    EXPECT_EQ(row, std::string(kRowStart) + c.expected);
   }
   EXPECT_EQ(formatTime(static_cast<int8_t>(0xFF), 0, ":"), "-1:00");
 }
 
+// One string serves row after row, as a caller that keeps its memory uses it. The second row is
+// shorter than the first, so anything left over from the first would show.
+TEST(AppendTest, OneStringServesRowAfterRow) {
+  std::string row;
+  appendTime(row, 9, 5, ":");
+  row += ';';
+  appendAmount(row, -2.345, currencyWithDecimals(true), ",");
+  row += ';';
+  appendRate(row, 1.25, ",");
+  EXPECT_EQ(row, "09:05;-2,35;1,25");
+
+  row.clear();
+  appendTime(row, 0, 0, "");
+  row += ';';
+  appendAmount(row, 0.5, currencyWithDecimals(false), ",");
+  row += ';';
+  appendRate(row, 1.0, ",");
+  EXPECT_EQ(row, "0000;1;1");
+}
+
 }  // namespace
